The type list in the data browser shows a name, whether the type is null or valued, and a live count. It does not show how the type is declared: its primacy, whether it is auto-created, and which types it relates to, with the multiplicity and ownership of each relation. A developer puzzled by a missing or surviving item has to go back to the source for that. Hovering over any column of a type's row should show this information, with relations in a stable order by name. Selecting a type should bring its information up to date. The visible columns stay as they are.

A type's row is filled in one place, where the row gets three texts: the name, "null   " or "value   ", and the item count. Of everything a Type declares, only `name` and `isNull` reach the screen. `primacy`, `autoCreate` and the relations are public on Type, the relations through `GetRelatedTypes`, but the row uses none of them. The need comes from that gap, because those declarations decide which items survive the removal of unreachable ones and what may be connected to what.

I want to put this in a tooltip rather than in new columns. A type can have several relations, so a column would hold either a long line or a cut one, and the list is meant to be scanned quickly. A tooltip leaves the three column texts untouched, so anything that reads them by column index gets what it gets today. It also fits within this source file, since the helpers can be free functions beside `TypeName` and the class declaration needs no new member.

The first line of the tooltip describes the type itself: "root", "intermediate" or "leaf", followed by ", auto-create" when `autoCreate` is set. After that comes one line per relation. In `RelationInfo`, `thisEnd` is how many items of this type one item of the other may hold, and `otherEnd` is the reverse. Writing `thisEnd` first therefore reads naturally from this type to the other. Ownership is appended as ", owns it" or ", owned by it", straight from the `owns` and `ownedBy` flags, which I check separately because they are separate fields.

Take a root type that is not auto-created and has one relation to a type called File, with `thisEnd` equal to `One`, `otherEnd` equal to `Many` and `owns` set. Today its row carries no tooltip. With the change, the tooltip has two lines, "root" and "one to many File, owns it". A leaf type with `autoCreate` set and no relations gets the single line "leaf, auto-create", so the tooltip is still useful when there is nothing to relate.

Order needs some care. `GetRelatedTypes` fills a map keyed by `Type*`, so walking it directly would list relations by address, and that order can differ between two runs of the same program. I copy the relations into a map keyed by the other type's name before writing the lines. The browser looks types up by name through `store->GetType`, so two related types should not share a name and no relation should be lost in the copy.

The other question is when to compute the text. Doing it only at row creation leaves a gap: a relation declared after the row exists would not appear. Recomputing on each item event would probably be wasteful during a bulk load, because it rebuilds strings for information that rarely changes. I therefore compute it when the row is made and again when the type is selected, right after `selectedType` is looked up. Selecting the row is a deliberate act by someone interested in that type, and one rebuild costs little next to listing all its items. Until then, a tooltip may predate a late relation, which I accept.

A `QTreeWidgetItem` stores its tooltip per column, so setting it on the name alone would make the hover work on only part of the row. One small helper sets the same text on the name, kind and count columns, and both call sites use it. Setting a tooltip does not alter the selection, so doing it while a selection change is being handled should not start another one. The text is joined with `QStringList`, so I include that header explicitly.

A test should create related types in a store of its own, open the dialog and compare the tooltip of a row in all three columns. It should cover both ownership directions, and two relations whose names are declared out of alphabetical order. A further case should declare a relation after the dialog opens, select the type and expect the new line to appear. It is also worth asserting that the three column texts are the same as before.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "ui_DataDialog.h"
@@ -36,6 +37,58 @@
     return QString::fromStdString(ip_type->name);
 }
 
+QString PrimacyText(Primacy i_primacy)
+{
+    switch (i_primacy)
+    {
+    case PrimacyRoot:
+        return "root";
+    case PrimacyIntermediate:
+        return "intermediate";
+    case PrimacyLeaf:
+        return "leaf";
+    }
+    return QString();
+}
+
+// The first line is about the type itself; each further line is one relation, read from this type
+// to the other, such as "one to many File, owns it".
+QString TypeToolTip(const Type* ip_type)
+{
+    std::map<Type*, RelationInfo> relations;
+    ip_type->GetRelatedTypes(relations);
+    // Ordered by name, since the order by address can differ from run to run.
+    std::map<std::string, RelationInfo> relationsByName;
+    for (const auto& relation : relations)
+        relationsByName.emplace(relation.first->name, relation.second);
+
+    QString summary = PrimacyText(ip_type->primacy);
+    if (ip_type->autoCreate)
+        summary += ", auto-create";
+    QStringList lines(summary);
+    for (const auto& relation : relationsByName)
+    {
+        const RelationInfo& info = relation.second;
+        QString line = info.thisEnd == One ? "one to " : "many to ";
+        line += info.otherEnd == One ? "one " : "many ";
+        line += QString::fromStdString(relation.first);
+        if (info.owns)
+            line += ", owns it";
+        if (info.ownedBy)
+            line += ", owned by it";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// A tooltip belongs to one column, so the whole row answers only when each column has it.
+void ShowTypeToolTip(QTreeWidgetItem* ip_row, const Type* ip_type)
+{
+    const QString toolTip = TypeToolTip(ip_type);
+    for (int column : {nameColumn, kindColumn, countColumn})
+        ip_row->setToolTip(column, toolTip);
+}
+
 // A valueless item has nothing else to tell it apart from the others of its type.
 QString ListText(ItemPtr i_item)
 {
@@ -146,6 +199,8 @@
     if (name == typeNamesByRow.end())
         return;
     selectedType = store->GetType(name->second);
+    // Relations may have been declared since the row was made.
+    ShowTypeToolTip(selected.first(), selectedType);
     // One sort at the end instead of a sorted insertion per row.
     ui->itemList->setSortingEnabled(false);
     selectedType->GetItems().ForEach([this](ItemPtr item) { AddListRow(item); });
@@ -220,6 +275,7 @@
     row->setText(nameColumn, TypeName(ip_type));
     row->setText(kindColumn, ip_type->isNull ? "null   " : "value   ");
     row->setText(countColumn, QString::number(ip_type->ItemCount()));
+    ShowTypeToolTip(row, ip_type);
     if (found == typeRowsByName.end())
         ui->typeList->addTopLevelItem(row);
     else
